When the program dies during its start, the tests that launch it keep polling its log until the hang guard runs out. They then fail without saying what happened, and a crash shows up later only as -1. Checks that wait for a line of the log should fail as soon as the program has ended without writing it. A failed wait or a failed ending should report the exit code, the signal or that the program still runs, together with the end of the log. If no process could be forked, the check should simply fail and no signal should be sent. Pin the early-end and killed cases with a test.

The helper `waitForLog` is a free function that knows the home and the marker but not the process. It reads `orvo.log` every `kPoll` and stops only when the marker is there or when `waitInRealTime` gives up. Whether the child is still alive never enters the condition, so a program that has already died is treated like one that is slow.

As far as I know the helpers, `waitInRealTime` allows five minutes, because its bound is meant for hangs and not for slow machines. That bound is right for a hang but far too long for a crash. In the loop over the two markers, a program that dies before its first line costs the full bound before `ASSERT_TRUE` fails, and the message then says only that the expression was false.

The second half of the problem is `end`. It squeezes the outcome into an int: the exit code, -1 for any signal and -2 for a hang. A segmentation fault and an abort both read as -1 against an expected 0. The home is a temporary folder that goes away with the `TempHome`, so the log that would explain the failure is gone once the test is over.

Take a path that cannot be executed as the first example. The child falls through `execl` to `_exit(127)` and no log is ever written. Under the present lines, the wait reads an empty string every 5 milliseconds until the guard expires and then returns false. Under the new lines, the first look that finds the child gone ends the wait, and the message says that the program ended with exit code 127.

As a second example, suppose the program dies from signal 11 after SIGTERM was sent. Today `end` returns -1 and the check prints -1 against 0. Afterwards the failure reads "the program was killed by signal 11; the log ends with:" followed by the last part of the log. That is usually enough to tell a crash in the shutdown from one in the loading.

The wait needs both the process and the home, so I make it a member of `Program` and give `Program` the home it runs in. The class comment already ties the two together, since the child inherits the variables of the `TempHome` that is alive. Passing the process into the free function would also work, but then the reporting would have to reach into the class for the status. With the home as a member, one private `report` serves both the log wait and the ending.

Both operations return `testing::AssertionResult` instead of bool and int. googletest prints the message of such a result by itself, so the call sites stay one line each and need no streamed explanation. The strictness is unchanged: `endsWell` succeeds only for a wait status of 0, which means a normal exit with code 0. A nonzero exit code, a signal and a hang still fail, as they did when compared with 0.

The order inside the wait matters. If I read the log first and asked about the process second, the program could write the marker and exit between the two steps, and the wait would report a failure for a line that is in the file. I therefore ask first whether the program has ended and read the log afterwards. Once the program is known to have ended, the log that follows is complete, and a marker found in it still counts, as it does today.

A child's end can be collected only once, and now either the log wait or the ending may be the one that collects it. `runs` is the single place that calls `waitpid` with `WNOHANG`, and it stores the status in `m_status` the first time the call returns the pid. After that it answers from `m_status`. `endsWell` sends its signal only while `runs` holds, because a collected pid may already belong to another process.

The same function settles the failed fork. In that case `m_pid` is -1, and `kill` takes -1 to mean every process the caller may signal, so the present destructor and `end` must not be reached with that value. `runs` is false unless `m_pid` is positive, so no signal goes out and `waitpid` is not asked about -1, which would mean any child. The status stays below 0, so `endsWell` fails and the report says that the program could not be forked.

The report quotes only the last 2000 bytes of the log. Quoting all of it would be simpler, but the huge profiles test allows a log of nearly 100000 bytes, and a failure message of that size hides its own first line. The end of the log is where the cause of an early death normally stands. The cut may fall in the middle of a line, which is acceptable for a diagnostic text.

The existing tests keep their checks and only change how they ask. The second start is still launched while the first one runs and must still exit with code 0 without a signal, which is what passing 0 to `endsWell` means. If it fails, the quoted log is that of the shared home, so it mostly shows the first program's lines. For that reason the message says "the log" and does not claim that it belongs to the process that failed.

The new behaviour needs a test of its own, because in a passing run none of the failure paths are taken. An optional program path lets a test start something that does not exist, which gives exit code 127 without depending on the game. A `HangGuard` taken before that wait must not have expired afterwards. This distinguishes ending early from sitting out the bound without putting a tight time limit on a slow machine.

The other case uses the real program, killed with SIGKILL once its first marker is logged, so that it cannot answer the signal. The test expects the signal's number in the message and the end of the log at the message's end. It then asks the dead program for its log twice: the marker it did write must still be found, and the line of an orderly stop must not be. That pins the rule that only the missing line makes an ended program fail the wait.

@@ -1,7 +1,8 @@
 // The kesterby program as a desktop starts and ends it: a termination signal during its start ends it
 // with the settings written (also while it reads a huge profiles file, losing no player), and a second
 // start while it runs ends at once and touches no file. Also in-process: a quit while a loading routine
-// waits is seen by it.
+// waits is seen by it. A program that ends before it logs what a test waits for fails that wait at
+// once, and the failure says how it ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,46 +26,84 @@
 // Looks at the program no more often: reading its log takes the processor from it.
 constexpr std::chrono::milliseconds kPoll{5};
 
-// The program started headless, in the home of the TempHome alive (the child inherits its variables).
+// As many bytes of the log's end stand in the message of a failed check.
+constexpr size_t kLogTail = 2000;
+
+// The program started headless in `home`, the TempHome alive (the child inherits its variables).
 class Program {
 public:
-    Program() : m_pid(fork())
+    explicit Program(const TempHome& home, const std::string& path = KB_GAME_PROGRAM) : m_home(home), m_pid(fork())
     {
         if (m_pid == 0) {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            execl(KB_GAME_PROGRAM, KB_GAME_PROGRAM, static_cast<char*>(nullptr));
+            execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
     }
     ~Program()
     {
-        if (m_status < 0)
+        if (runs())
             kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
     }
-    // SIGTERM (unless `signal` is 0), then the exit code; -1 for a kill by a signal, -2 when it hung.
-    int end(int signal = SIGTERM)
-    {
-        if (signal)
+    // Waits until the log holds `marker`; fails when the program ended without it, or hung.
+    testing::AssertionResult waitForLog(const std::string& marker)
+    {
+        bool found = false;
+        const auto foundOrEnded = [&] {
+            // Asked before the log is read: the last lines of an ended program count too.
+            const bool ended = !runs();
+            found = readLog().find(marker) != std::string::npos;
+            return found || ended;
+        };
+        waitInRealTime(foundOrEnded, kPoll);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << marker << "\" in the log: " << report();
+    }
+    // SIGTERM (unless `signal` is 0), then the end; holds only for the exit code 0.
+    testing::AssertionResult endsWell(int signal = SIGTERM)
+    {
+        if (signal && runs())
             kill(m_pid, signal);
-        if (!waitInRealTime([this] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; }, kPoll))
-            return -2;
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        if (waitInRealTime([this] { return !runs(); }, kPoll) && m_status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+    std::string logTail() const
+    {
+        const std::string text = readLog();
+        return text.size() > kLogTail ? text.substr(text.size() - kLogTail) : text;
     }
 
 private:
-    pid_t m_pid;
-    int m_status = -1;
+    std::string readLog() const { return readFile(m_home.userDir() + "orvo.log"); }
+    // Keeps the status once the program has ended: the system hands it out a single time.
+    bool runs()
+    {
+        int status = 0;
+        if (m_pid > 0 && m_status < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_pid > 0 && m_status < 0;
+    }
+    // How the program stands and the end of the log, which is removed with the home.
+    std::string report()
+    {
+        std::string fate = "still runs";
+        if (m_pid < 0)
+            fate = "could not be forked";
+        else if (!runs())
+            fate = WIFEXITED(m_status) ? "ended with exit code " + std::to_string(WEXITSTATUS(m_status))
+                                       : "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "the program " + fate + "; the log ends with:\n" + logTail();
+    }
+
+    const TempHome& m_home;
+    pid_t m_pid;       // -1 when the fork failed
+    int m_status = -1; // as waitpid gives it; -1 until the program has ended
 };
-
-// Waits until the log holds `marker` (false when the program hung).
-bool waitForLog(const TempHome& home, const std::string& marker)
-{
-    return waitInRealTime([&] { return readFile(home.userDir() + "orvo.log").find(marker) != std::string::npos; },
-                          kPoll);
-}
 
 // Every file in the home with its bytes, but the log and the graphics driver's shader cache, which a
 // running program may still fill.
@@ -101,9 +140,9 @@
     for (const char* marker : {"Application: Kesterby", kWindowUp}) {
         SCOPED_TRACE(marker);
         TempHome home;
-        Program game;
-        ASSERT_TRUE(waitForLog(home, marker));
-        EXPECT_EQ(game.end(), 0);
+        Program game(home);
+        ASSERT_TRUE(game.waitForLog(marker));
+        EXPECT_TRUE(game.endsWell());
         EXPECT_TRUE(readFile(home.userDir() + "config.ini").starts_with("[VIDEO]\r\nScreenWidth=1024\r\n"));
         EXPECT_NE(readFile(home.userDir() + "orvo.log").find("\torvo Engine stopped\n"), std::string::npos);
         // The nameless placeholder of a first start is no player to keep.
@@ -113,15 +152,15 @@
     }
     // The first one keeps running: only its log may grow meanwhile.
     TempHome home;
-    Program first;
-    ASSERT_TRUE(waitForLog(home, kWindowUp));
+    Program first(home);
+    ASSERT_TRUE(first.waitForLog(kWindowUp));
     usleep(300 * 1000);
     const auto before = snapshot(home);
-    EXPECT_EQ(Program().end(0), 0);
+    EXPECT_TRUE(Program(home).endsWell(0));
     EXPECT_EQ(snapshot(home), before);
     const std::string log = readFile(home.userDir() + "orvo.log");
     EXPECT_EQ(log.find("started", log.find("started") + 1), std::string::npos) << "one engine banner only";
-    EXPECT_EQ(first.end(), 0);
+    EXPECT_TRUE(first.endsWell());
 }
 
 TEST(Program, ATerminationSignalWhileAHugeProfilesFileIsReadEndsTheProgramAndLosesNoPlayer)
@@ -132,15 +171,38 @@
     for (int i = 0; i < 100000; ++i)
         text += "[Player" + std::to_string(i) + "]\r\nStars=" + std::to_string(i) + "\r\n\r\n";
     writeFile(home.userDir() + "Profiles/profiles.dat", profilesfile_widen(text));
-    Program game;
-    ASSERT_TRUE(waitForLog(home, "Application: Kesterby"));
-    EXPECT_EQ(game.end(), 0) << "ended, and on its own";
+    Program game(home);
+    ASSERT_TRUE(game.waitForLog("Application: Kesterby"));
+    EXPECT_TRUE(game.endsWell()) << "ended, and on its own";
     cProfiles saved;
     saved.load(home.userDir() + "Profiles/profiles.dat");
     ASSERT_EQ(saved.count(), 100000u);
     EXPECT_EQ(saved.findByName(L"Player99999")->stars, 99999);
     // The log stays small however many keys the players lack.
     EXPECT_LT(readFile(home.userDir() + "orvo.log").size(), 100000u);
+}
+
+TEST(Program, AWaitForAnEndedProgramFailsAtOnceAndSaysHowItEnded)
+{
+    TempHome home;
+    const HangGuard guard;
+    Program missing(home, home.path() + "/no-such-program");
+    const auto unstarted = missing.waitForLog("Application: Kesterby");
+    EXPECT_FALSE(guard.expired()) << "the wait ends with the program, not with the guard";
+    EXPECT_FALSE(unstarted);
+    EXPECT_NE(std::string(unstarted.message()).find("ended with exit code 127"), std::string::npos)
+        << unstarted.message();
+
+    Program killed(home);
+    ASSERT_TRUE(killed.waitForLog("Application: Kesterby"));
+    const auto ended = killed.endsWell(SIGKILL);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(killed.logTail())) << message;
+    // What it logged before its end is still found; what it never logged is not waited for.
+    EXPECT_TRUE(killed.waitForLog("Application: Kesterby"));
+    EXPECT_FALSE(killed.waitForLog("\torvo Engine stopped\n"));
 }
 
 TEST(Program, AQuitDuringALoadEndsTheLoadBeforeShutdown)
